In the finish prompt run, the check that no white text stands over the walker before the hit can pass without looking at anything. When the walker's prompt place lies beside or below the frame, no pixel is examined and the count is still 0, exactly as for a clean picture. A place outside the picture should be told apart from a place without white, and the hit should wait until the walker's prompt place is on the screen. The white count itself, with its colour limit, window and frame edges, should have cases that need no game run.

The run compares two pictures. BeforeFinish.png is saved just before the hit is queued, and the test expects zero white pixels about the point in aBefore. FinishPrompt.png is saved later, and the test expects at least 15 white pixels about aPrompt. Both numbers come from WhitesAround, so the meaning of its result decides what the two checks prove.

WhitesAround scales the virtual screen point to the picture. It then loops over a window that reaches an eighth of the height up and down and a sixth of the width to each side, clamped to the picture. When the point lies far enough outside, the clamped bounds cross, the loops run zero times, and nWhite is returned as 0. The same 0 comes back for a window full of pixels of which none is white.

For the prompt picture this confusion does no harm, because 0 is below 15 and the check fails. For the picture before the hit it matters, since there 0 is the expected answer. ASSERT_GE(nBefore, 0) only catches the -1 of an unreadable file, so an empty window passes both that line and the EXPECT_EQ after it.

Take the 640 x 360 frame and an anchor at (900, 240) on the virtual 640 x 480 screen. The centre becomes column 900, row 180. The columns start at 794 and stop at 640, so nothing is read and the present result is 0. With the new counting the bounds are compared first and the result is -1, which ASSERT_GE(nBefore, 0) turns into a failure with a message.

An anchor at (320, 240) shows that the ordinary case keeps its result. Its centre is (320, 180), the columns run from 214 up to but not including 426, and the rows run from 135 up to but not including 225. That is 212 by 90 pixels, or 19080. The new code looks at the same pixels with the same colour test as the present loops, so a picture with the prompt's place inside it gives the same count as today.

I considered returning the number of pixels examined beside the number of white ones, which would let the test print both. It would need a second value at both calls, and neither check has a use for the exact area. The function already uses -1 to say that it has no answer, and an empty window is another case of having no answer. Extending that meaning keeps the calls as they are, and the comment above the function has to name the second case.

Returning -1 alone would turn an unlucky walker position into a failed run, although the program has done nothing wrong. The better place to deal with it is the hook, right before it saves BeforeFinish.png. There I make the hook return while the anchor is off the virtual screen, so the next frame asks again. The walker is on its way to the player, so he probably comes into view within a few frames if he is not there already.

The condition for waiting is that the anchor itself lies on the screen: x from 0 up to but not including 640, and y from 0 up to but not including 480. A weaker condition would accept any window that still holds one pixel, but a strip at the picture's edge says little about the text over the walker. With the anchor on the screen, at least about a quarter of the window lies in the picture. Asking for the whole window would be stricter than the prompt check needs, and it could hold the hit back for no gain.

The wait has to come after the handling of the top edge, not before it. The comment on kPromptTopMargin says that the anchor should stand at least 60 lines below the top, and kWideFov is the widened view that probably serves this. If my condition ran first, an anchor above the frame would return early and might never reach that step. Placed just before the picture is saved, it in effect adds the two sides and the bottom.

To check the counting without a game, I separate it from the reading of the file. CountWhites takes the RGBA bytes, the width, the height and the screen point, and WhitesAround reads and decodes the PNG and then calls it. I pass a plain pointer rather than an SDecodedImage, so a case can paint its own pixels in a vector and depends on nothing about how the decoder stores its result. The sizes 640 and 480 of the virtual screen become named constants, because the scaling and the on-screen condition must agree on them.

The colour case pins both limits. A pixel of 255, 255, 255 and one of 200, 200, 200 count, while 199, 199, 199 does not, and neither does 255, 255, 254, because the three channels must be equal. If somebody later loosened the equality to a tolerance, warm highlights of the scene could start to count as text, and this case would show it. If somebody raised the limit above 200, the grey pixel would drop out and the case would fail too.

The window case paints the first and last pixel inside, (214, 135) and (425, 224), and one pixel just outside each of the four sides. Only the two inside may count. A second case uses a wholly white frame: the centre gives 19080, and an anchor at (0, 0) gives 4770, since only 106 columns and 45 rows remain there. Together they pin the clamping as well as the half-open bounds.

The last case covers what was missing. On the same white frame, anchors far to the left, right, top and bottom must all give -1, although every pixel of the picture is white. It also asks the on-screen condition about its borders: (0, 0) is on the screen, while 640 across, 480 down and small negative values are not. An anchor at -1 still has part of its window in the picture, which shows that the two conditions are deliberately different.

The existing checks of the run keep their limits: zero white before the hit, the prompt's anchor at 60 or lower on the screen, and at least 15 white pixels with the prompt. What differs for the run is that the hit may come some frames later when the walker is out of view, within whatever bound the hook has on its frames. The comment at the top of the test should mention both the wait and the painted frames, so that a reader knows why some cases there start no game.

@@ -1,7 +1,8 @@
 // The finish prompt in the built game on the sample camp, in stepped game time: a walker that came to the
 // player is stopped by a strong hit under the finishing threshold and offers itself to him; over it, on his
 // screen, the prompt's "Finish!" shows as opaque white text (the offer is perfect early in the window) on its
-// dark box. The frame before the hit has no such white there.
+// dark box. The frame before the hit has no such white there; the hit waits until that place is on the screen.
+// The count of white pixels both pictures are judged by has its own cases on painted frames, without the game.
 #include "app/AppTestSupport.h"
 
 #include "app/MainGame.h"
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace apptest;
 
@@ -40,8 +42,35 @@
 // The prompt's anchor at least this far below the virtual 480-line screen's top, so its text lies in the frame.
 constexpr float kPromptTopMargin = 60.0f;
 constexpr float kWideFov = 64.0f;       // degrees, the game camera's 36 widened
-
-// Light grey to white pixels (the text's colour) of the PNG in a window about the virtual 640 x 480 screen point; -1 when unreadable.
+constexpr float kVirtualWidth = 640.0f, kVirtualHeight = 480.0f; // the screen the anchors are projected to
+
+// The virtual screen point lies in the frame.
+bool IsOnVirtualScreen(const float (&aScreen)[2])
+{
+    return aScreen[0] >= 0.0f && aScreen[0] < kVirtualWidth && aScreen[1] >= 0.0f && aScreen[1] < kVirtualHeight;
+}
+
+// Light grey to white pixels (the text's colour) of a W x H RGBA8 frame in a window about the virtual screen
+// point; -1 when the window lies wholly outside the frame, where there is nothing to look at.
+int32_t CountWhites(const uint8_t* pRgba, int32_t W, int32_t H, const float (&aScreen)[2])
+{
+    const int32_t cx = int32_t(aScreen[0] / kVirtualWidth * float(W));
+    const int32_t cy = int32_t(aScreen[1] / kVirtualHeight * float(H));
+    const int32_t x0 = std::max(0, cx - W / 6), x1 = std::min(W, cx + W / 6);
+    const int32_t y0 = std::max(0, cy - H / 8), y1 = std::min(H, cy + H / 8);
+    if (x0 >= x1 || y0 >= y1)
+        return -1;
+    int32_t nWhite = 0;
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x)
+        {
+            const uint8_t* p = pRgba + (size_t(y) * size_t(W) + size_t(x)) * 4;
+            nWhite += p[0] >= 200 && p[0] == p[1] && p[1] == p[2] ? 1 : 0;
+        }
+    return nWhite;
+}
+
+// CountWhites of the PNG; -1 also when it is unreadable.
 int32_t WhitesAround(const fs::path& path, const float (&aScreen)[2])
 {
     const std::string bytes = ReadFileText(path.string());
@@ -49,18 +78,73 @@
     const char* pReason = nullptr;
     if (bytes.empty() || !DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image, &pReason))
         return -1;
-    const int32_t W = int32_t(image.m_nWidth), H = int32_t(image.m_nHeight);
-    const int32_t cx = int32_t(aScreen[0] / 640.0f * float(W)), cy = int32_t(aScreen[1] / 480.0f * float(H));
-    int32_t nWhite = 0;
-    for (int32_t y = std::max(0, cy - H / 8); y < std::min(H, cy + H / 8); ++y)
-        for (int32_t x = std::max(0, cx - W / 6); x < std::min(W, cx + W / 6); ++x)
-        {
-            const uint8_t* p = &image.m_aRgba[(size_t(y) * size_t(W) + size_t(x)) * 4];
-            nWhite += p[0] >= 200 && p[0] == p[1] && p[1] == p[2] ? 1 : 0;
-        }
-    return nWhite;
-}
+    return CountWhites(&image.m_aRgba[0], int32_t(image.m_nWidth), int32_t(image.m_nHeight), aScreen);
+}
+
+// A frame of the run's size, black until painted.
+struct SPaintedFrame
+{
+    std::vector<uint8_t> m_aRgba = std::vector<uint8_t>(size_t(kPromptWidth) * size_t(kPromptHeight) * 4, uint8_t(0));
+
+    void Put(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b)
+    {
+        uint8_t* p = &m_aRgba[(size_t(y) * size_t(kPromptWidth) + size_t(x)) * 4];
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    }
+    int32_t Whites(float x, float y) const
+    {
+        const float aScreen[2] = {x, y};
+        return CountWhites(m_aRgba.data(), kPromptWidth, kPromptHeight, aScreen);
+    }
+};
 } // namespace
+
+TEST(FinishPromptPicture, CountsLightGreyToWhitePixelsOnly)
+{
+    SPaintedFrame frame;
+    EXPECT_EQ(frame.Whites(320.0f, 240.0f), 0);
+    frame.Put(320, 180, 255, 255, 255);
+    frame.Put(321, 180, 200, 200, 200);
+    frame.Put(322, 180, 199, 199, 199);
+    frame.Put(323, 180, 255, 255, 254);
+    EXPECT_EQ(frame.Whites(320.0f, 240.0f), 2);
+}
+
+TEST(FinishPromptPicture, LooksInTheWindowAboutTheAnchorCutAtTheFrame)
+{
+    // About the middle of the 640 x 360 frame: columns 214 to 425, rows 135 to 224.
+    SPaintedFrame frame;
+    frame.Put(214, 135, 255, 255, 255);
+    frame.Put(425, 224, 255, 255, 255);
+    frame.Put(213, 180, 255, 255, 255);
+    frame.Put(426, 180, 255, 255, 255);
+    frame.Put(320, 134, 255, 255, 255);
+    frame.Put(320, 225, 255, 255, 255);
+    EXPECT_EQ(frame.Whites(320.0f, 240.0f), 2);
+
+    std::fill(frame.m_aRgba.begin(), frame.m_aRgba.end(), uint8_t(255));
+    EXPECT_EQ(frame.Whites(320.0f, 240.0f), 212 * 90);
+    EXPECT_EQ(frame.Whites(0.0f, 0.0f), 106 * 45) << "the quarter of the window inside the frame";
+}
+
+TEST(FinishPromptPicture, AnAnchorOutsideTheFrameIsNotAnAnchorWithoutWhite)
+{
+    SPaintedFrame frame;
+    std::fill(frame.m_aRgba.begin(), frame.m_aRgba.end(), uint8_t(255));
+    const float aaOutside[][2] = {{-200.0f, 240.0f}, {900.0f, 240.0f}, {320.0f, -100.0f}, {320.0f, 600.0f}};
+    for (const auto& aScreen : aaOutside)
+    {
+        EXPECT_EQ(frame.Whites(aScreen[0], aScreen[1]), -1) << aScreen[0] << ", " << aScreen[1];
+        EXPECT_FALSE(IsOnVirtualScreen(aScreen)) << aScreen[0] << ", " << aScreen[1];
+    }
+    const float aaBorder[][2] = {{-1.0f, 240.0f}, {640.0f, 240.0f}, {320.0f, -1.0f}, {320.0f, 480.0f}};
+    for (const auto& aScreen : aaBorder)
+        EXPECT_FALSE(IsOnVirtualScreen(aScreen)) << aScreen[0] << ", " << aScreen[1];
+    const float aCorner[2] = {0.0f, 0.0f};
+    EXPECT_TRUE(IsOnVirtualScreen(aCorner));
+}
 
 TEST(FinishPromptRun, AWalkerOfferingAPerfectFinishShowsTheOpaquePromptAboveIt)
 {
@@ -137,6 +221,9 @@
                 }
                 return;
             }
+            // Beside or below the frame the picture would show nothing of the prompt's place: the hit waits.
+            if (!IsOnVirtualScreen(aBefore))
+                return;
             game.GetDisplay()->SaveLastFramePng("BeforeFinish.png");
             {
                 HitInfo hit;
@@ -174,7 +261,7 @@
     ASSERT_EQ(nPerfectFrames, kPerfectFramesShown) << "the stopped walker offered a perfect finish";
     const int32_t nBefore = WhitesAround(run.Root() / "Bin/BeforeFinish.png", aBefore);
     const int32_t nPrompt = WhitesAround(run.Root() / "Bin/FinishPrompt.png", aPrompt);
-    ASSERT_GE(nBefore, 0);
+    ASSERT_GE(nBefore, 0) << "the picture before the hit, with the prompt's place in it";
     EXPECT_EQ(nBefore, 0) << "no white text over the walker before";
     EXPECT_GE(aPrompt[1], kPromptTopMargin) << "the prompt's anchor inside the frame";
     EXPECT_GE(nPrompt, 15) << "the prompt's white text over the walker";
